The header and footer style tests spell out the written line's keys and defaults several times over. The key list, the literal default line and the separator count of 36 must all agree, and the writer limit cases repeat defaults such as 210, 8 and 3 as text. Adding a key or changing a written default therefore means finding several places that nothing ties together. Please have these tests take the keys, their order and the written defaults from a single statement of them. What is checked must stay as strict as it is now, and failures must still name the case or key concerned.

The tests describe the ".HEADERFOOTERI" line in several independent ways. `kKeys` lists the 36 keys in writing order. `EmptySetupGivesTheDefaults` holds the same 36 keys again inside one long literal, this time with their default values. The round-trip test then states the number 36 on its own, as the expected count of "; " separators.

The defaults are repeated as well. In `WriterLimits`, the cases where the writer rejects a value expect texts such as "pageWidthi:210; ", "headerSizei:8; ", "headerTopi:3; " and "headerSepi:0; ". Each of those values already stands in the literal default line. The width default is even written twice among the cases, once for 1200 and once for 0.5.

This is awkward because nothing connects the copies. Someone who adds a key has to extend `kKeys`, splice the key into the middle of a wrapped string literal and raise 36 to 37. If they forget `kKeys`, the literal can still be right, and the test that no key lies inside another simply never looks at the new key. That gap is silent, which is worse than a failing test.

I want one table that carries both facts about a key: its name and the value an empty set-up gives it. `kKeys` is the natural place, since its order already matters and its comment already tells the maintainer to keep it in step with the writer. Each element becomes a small struct, `Key`, with `name` and `byDefault`. I put one key on each row, so that a default can be read next to its key and a new key is a single new row.

The default line then follows from the table. `DefaultLine` starts with ".HEADERFOOTERI { ", appends every key with its default and a closing "; ", and ends with "}\r\n". For the first two rows this gives "pageWidthi:210; pageHeighti:297; ", exactly as the literal has it. For a row with an empty default, such as `headerComLi:`, it gives "headerComLi:; ", which also matches. The comparison remains an equality on the whole line, so a missing key, a changed order or a stray space still fails.

One objection is that an expected value built by a loop can hide a mistake that a literal would show. I think that risk is small here, because the table is written by hand in the test and takes nothing from `FormatHeaderFooterStyle`. The loop only joins strings. If the writer changed a default, the table would still hold the old one and the test would fail as it does today.

The limit cases need a little more thought. At present each case carries one finished text to search for. I split that text into a key and a value, and let a null value mean the key's default from the table. That also makes the cases say what the test is about: "148", "1000", "64", "Tahoma" and "1" are values that the writer accepts, while null marks a value that it refuses and replaces with the default.

Take the case "width above 1000", which sets `real1` to 1200. The present lines search for the fixed text "pageWidthi:210; ". With the new lines the value is null, `DefaultOf` finds "210" in the row for `pageWidthi:`, and `Entry` joins the two into the same "pageWidthi:210; ". For "width truncated" with 148.9, the value "148" is given in the case, so the search text is "pageWidthi:148; " both before and after. The other cases work out the same way, so each of them demands what it demands now.

The closing "; " has to survive this split, because it is what makes the match exact. Without it, "pageWidthi:148" would also be found in a line holding 148.9 or 1480. I therefore let `Entry` add it and move the explanation there. Since `DefaultLine` uses `Entry` too, the shape of one key in the line is defined once for both tests.

I considered comparing the whole line in the limit cases, with one value replaced in the default line. That would be stricter, but it would also claim that no other key reacts to the changed field, for example that the footer size never depends on the header size. That is probably true, but it is a new claim about the writer, and a refactoring should not bring one in. The cases keep their search for a single entry.

`DefaultOf` can be asked for a key that is not in the table, most likely through a typing error in a case. Returning a null pointer would only move the confusion further on. It reports a failure naming the key and returns an empty text, so the person who made the mistake is pointed at the table. It compares names with `std::strcmp`, because two equal literals need not share an address.

The separator count becomes `std::size(kKeys)`, converted to `qsizetype` so that the comparison stays between signed types. With the present table that is still 36. The check keeps its purpose: a raw "; " coming out of the font name "Times; New: Roman" would raise the count above the number of keys and fail.

The last test walks `kKeys` twice, and both loops have to follow the new element type. The nested loop skips an entry's comparison with itself by comparing pointers to the key texts. With struct elements I compare the addresses of the elements instead, which means the same thing and still lets two identical names in different rows fail. The order loop keeps its condition, including the special case for the first key, and both loops still print the names of the keys when they fail.

No new test case is needed, because the existing ones already pin down the table from different sides. The empty set-up pins its keys, order and defaults against the writer, the round trip pins its length through the separators, and the last test checks that its names are distinct. What I want to confirm when running them is that the assembled default line equals the writer's output byte for byte, including the final CR LF. The only additional headers are `<cstring>` and `<iterator>`, for `std::strcmp` and `std::size`.

@@ -1,21 +1,88 @@
 // The page set-up as the ".HEADERFOOTERI" line and back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+
 #include "document/tervikdoc.h"
 
 namespace {
 
-// Keys in the order in which FormatHeaderFooterStyle writes them, which the last test depends on.
-// The colon belongs to the key, as it does in the calls to GetHeaderFooterValue, and a key added
-// to the line has to be added here at the same place.
-const char* const kKeys[] = {
-    "pageWidthi:",     "pageHeighti:",    "marginTopi:",     "marginLefti:",    "marginBottomi:",  "marginRighti:",
-    "headerFacei:",    "headerSizei:",    "headerTopi:",     "headerSepi:",     "headerComLi:",    "headerComCi:",
-    "headerComRi:",    "headerFirstOni:", "headerFirstLi:",  "headerFirstCi:",  "headerFirstRi:",  "headerEvenOni:",
-    "headerEvenLi:",   "headerEvenCi:",   "headerEvenRi:",   "footerFacei:",    "footerBottomi:",  "footerSizei:",
-    "footerSepi:",     "footerComLi:",    "footerComCi:",    "footerComRi:",    "footerFirstOni:", "footerFirstLi:",
-    "footerFirstCi:",  "footerFirstRi:",  "footerEvenOni:",  "footerEvenLi:",   "footerEvenCi:",   "footerEvenRi:",
+// A key of the line and the value that an empty set-up gives it. The colon belongs to the key, as
+// it does in the calls to GetHeaderFooterValue.
+struct Key {
+    const char* name;
+    const char* byDefault;
 };
+
+// Keys in the order in which FormatHeaderFooterStyle writes them. The expected default line, the
+// number of separators and the order test all follow this table, so a key added to the line has to
+// be added here at the same place.
+const Key kKeys[] = {
+    {"pageWidthi:", "210"},
+    {"pageHeighti:", "297"},
+    {"marginTopi:", "10"},
+    {"marginLefti:", "19"},
+    {"marginBottomi:", "12"},
+    {"marginRighti:", "12"},
+    {"headerFacei:", "Arial"},
+    {"headerSizei:", "8"},
+    {"headerTopi:", "3"},
+    {"headerSepi:", "0"},
+    {"headerComLi:", ""},
+    {"headerComCi:", ""},
+    {"headerComRi:", ""},
+    {"headerFirstOni:", "0"},
+    {"headerFirstLi:", ""},
+    {"headerFirstCi:", ""},
+    {"headerFirstRi:", ""},
+    {"headerEvenOni:", "0"},
+    {"headerEvenLi:", ""},
+    {"headerEvenCi:", ""},
+    {"headerEvenRi:", ""},
+    {"footerFacei:", "Arial"},
+    {"footerBottomi:", "6"},
+    {"footerSizei:", "8"},
+    {"footerSepi:", "0"},
+    {"footerComLi:", ""},
+    {"footerComCi:", ""},
+    {"footerComRi:", ""},
+    {"footerFirstOni:", "0"},
+    {"footerFirstLi:", ""},
+    {"footerFirstCi:", ""},
+    {"footerFirstRi:", ""},
+    {"footerEvenOni:", "0"},
+    {"footerEvenLi:", ""},
+    {"footerEvenCi:", ""},
+    {"footerEvenRi:", ""},
+};
+
+// One key with its value as the line holds it. The closing "; " makes a search for it exact:
+// "pageWidthi:148; " is not found in a line that holds 148.9 or 1480.
+QString Entry(const char* name, const char* value)
+{
+    return QString::fromLatin1(name) + QString::fromLatin1(value) + QStringLiteral("; ");
+}
+
+// The whole line of an empty set-up.
+QString DefaultLine()
+{
+    QString line = QStringLiteral(".HEADERFOOTERI { ");
+    for (const Key& key : kKeys)
+        line += Entry(key.name, key.byDefault);
+    return line + QStringLiteral("}\r\n");
+}
+
+// The default of a key in the table. A name that isn't there fails the test.
+const char* DefaultOf(const char* name)
+{
+    for (const Key& key : kKeys) {
+        if (std::strcmp(key.name, name) == 0)
+            return key.byDefault;
+    }
+    ADD_FAILURE() << name << " is not in kKeys";
+    return "";
+}
 
 // Gives the document a first section with six paragraphs, the shape that ReadHeaderFooterStyle
 // accepts as an existing page set-up. The returned reference points into the document, so changes
@@ -69,15 +136,7 @@
 {
     CTervikDoc doc;
     AddSetup(doc);
-    EXPECT_EQ(doc.FormatHeaderFooterStyle(),
-              QStringLiteral(".HEADERFOOTERI { pageWidthi:210; pageHeighti:297; marginTopi:10; marginLefti:19; "
-                             "marginBottomi:12; marginRighti:12; headerFacei:Arial; headerSizei:8; headerTopi:3; "
-                             "headerSepi:0; headerComLi:; headerComCi:; headerComRi:; headerFirstOni:0; "
-                             "headerFirstLi:; headerFirstCi:; headerFirstRi:; headerEvenOni:0; headerEvenLi:; "
-                             "headerEvenCi:; headerEvenRi:; footerFacei:Arial; footerBottomi:6; footerSizei:8; "
-                             "footerSepi:0; footerComLi:; footerComCi:; footerComRi:; footerFirstOni:0; "
-                             "footerFirstLi:; footerFirstCi:; footerFirstRi:; footerEvenOni:0; footerEvenLi:; "
-                             "footerEvenCi:; footerEvenRi:; }\r\n"));
+    EXPECT_EQ(doc.FormatHeaderFooterStyle(), DefaultLine());
     // A document without any page set-up writes the same line.
     CTervikDoc bare;
     EXPECT_EQ(bare.FormatHeaderFooterStyle(), doc.FormatHeaderFooterStyle());
@@ -90,27 +149,29 @@
     struct Case {
         const char* name;
         void (*set)(CRaz&);
-        // The closing "; " makes the match exact: "pageWidthi:148; " is not found in a line that
-        // holds 148.9 or 1480.
-        const char* expected;
+        // The key to look at and the value it has to show. A null value stands for the default that
+        // kKeys gives the key.
+        const char* key;
+        const char* value;
     };
     const Case cases[] = {
-        {"width truncated", [](CRaz& s) { s.header.real1 = 148.9; }, "pageWidthi:148; "},
-        {"width above 1000", [](CRaz& s) { s.header.real1 = 1200; }, "pageWidthi:210; "},
-        {"width below 1", [](CRaz& s) { s.header.real1 = 0.5; }, "pageWidthi:210; "},
-        {"height 1000 kept", [](CRaz& s) { s.header.val0 = 1000; }, "pageHeighti:1000; "},
-        {"header size 72", [](CRaz& s) { s.paragraphs[0].header.val0 = 72; }, "headerSizei:8; "},
-        {"header size 64 kept", [](CRaz& s) { s.paragraphs[0].header.val0 = 64; }, "headerSizei:64; "},
-        {"header distance 101", [](CRaz& s) { s.paragraphs[0].header.val4 = 101; }, "headerTopi:3; "},
-        {"separator 2", [](CRaz& s) { s.paragraphs[0].header.number = 2; }, "headerSepi:0; "},
+        {"width truncated", [](CRaz& s) { s.header.real1 = 148.9; }, "pageWidthi:", "148"},
+        {"width above 1000", [](CRaz& s) { s.header.real1 = 1200; }, "pageWidthi:", nullptr},
+        {"width below 1", [](CRaz& s) { s.header.real1 = 0.5; }, "pageWidthi:", nullptr},
+        {"height 1000 kept", [](CRaz& s) { s.header.val0 = 1000; }, "pageHeighti:", "1000"},
+        {"header size 72", [](CRaz& s) { s.paragraphs[0].header.val0 = 72; }, "headerSizei:", nullptr},
+        {"header size 64 kept", [](CRaz& s) { s.paragraphs[0].header.val0 = 64; }, "headerSizei:", "64"},
+        {"header distance 101", [](CRaz& s) { s.paragraphs[0].header.val4 = 101; }, "headerTopi:", nullptr},
+        {"separator 2", [](CRaz& s) { s.paragraphs[0].header.number = 2; }, "headerSepi:", nullptr},
         {"footer font in paragraph 1", [](CRaz& s) { s.paragraphs[1].header.text3 = QStringLiteral("Tahoma"); },
-         "footerFacei:Tahoma; "},
-        {"first-page switch", [](CRaz& s) { s.paragraphs[4].header.flag = 1; }, "footerFirstOni:1; "},
+         "footerFacei:", "Tahoma"},
+        {"first-page switch", [](CRaz& s) { s.paragraphs[4].header.flag = 1; }, "footerFirstOni:", "1"},
     };
     for (const Case& c : cases) {
         CTervikDoc doc;
         c.set(AddSetup(doc));
-        EXPECT_TRUE(doc.FormatHeaderFooterStyle().contains(QString::fromUtf8(c.expected))) << c.name;
+        const QString expected = Entry(c.key, c.value ? c.value : DefaultOf(c.key));
+        EXPECT_TRUE(doc.FormatHeaderFooterStyle().contains(expected)) << c.name;
     }
 }
 
@@ -161,9 +222,9 @@
     EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(line.endsWith(QStringLiteral("; }\r\n")));
     EXPECT_FALSE(line.contains(QStringLiteral("<DIV")));
-    // One separator for each of the 36 keys. A raw "; " from the first text or from the font name
+    // One separator for each key in kKeys. A raw "; " from the first text or from the font name
     // "Times; New: Roman" would raise the count.
-    EXPECT_EQ(line.count(QStringLiteral("; ")), 36);
+    EXPECT_EQ(line.count(QStringLiteral("; ")), qsizetype(std::size(kKeys)));
 
     // The head of a stored text, as the text-edit mode keeps it.
     CTervikDoc target;
@@ -279,12 +340,13 @@
 TEST(HeaderFooterStyle, NoKeyIsFoundInsideAnother)
 {
     // The reader takes the first occurrence of a key, so no key may hold another.
-    for (const char* a : kKeys) {
-        for (const char* b : kKeys) {
-            // Compares pointers, not text, which is enough to skip an entry's comparison with
+    for (const Key& a : kKeys) {
+        for (const Key& b : kKeys) {
+            // Compares addresses, not text, which is enough to skip an entry's comparison with
             // itself.
-            if (a != b) {
-                EXPECT_FALSE(QString::fromLatin1(a).contains(QString::fromLatin1(b))) << a << " " << b;
+            if (&a != &b) {
+                EXPECT_FALSE(QString::fromLatin1(a.name).contains(QString::fromLatin1(b.name)))
+                    << a.name << " " << b.name;
             }
         }
     }
@@ -292,12 +354,12 @@
     AddSetup(doc);
     const QString line = doc.FormatHeaderFooterStyle();
     qsizetype at = 0;
-    for (const char* key : kKeys) {
-        const qsizetype next = line.indexOf(QString::fromLatin1(key));
+    for (const Key& key : kKeys) {
+        const qsizetype next = line.indexOf(QString::fromLatin1(key.name));
         // Each key must stand after the one before it. The first is found at 17, behind
         // ".HEADERFOOTERI { ", and the second at 33. A missing key gives -1 and fails in either
         // branch, as -1 is not greater than -1.
-        EXPECT_GT(next, at == 0 ? -1 : at) << key;
+        EXPECT_GT(next, at == 0 ? -1 : at) << key.name;
         at = next;
     }
 }
